The tests in this file that push inputs at the shortcut read limit through the parser spend avoidable time in their own scaffolding: large strings are copied more often than needed, and the stand-in Latin-1 decoder builds its result one byte at a time. Make that setup cheaper so the time goes to the code under test, with decoding results and existing checks unchanged, and cover accented bytes in mid-address.

DecodeLatin1 walks its input and appends every byte to text separately, even though a byte below 0x80 is copied as it stands. For a short table row this costs nothing noticeable, but the same decoder is also passed to ShortcutUrlFromBytes for inputs around kMaxShortcutFileBytes, which is 1 << 20. There it means about a million one-character appends per call, with text reallocating as it grows. Those large inputs are probably almost entirely ASCII, so nearly all of that work is avoidable.

The large-input test adds copies of its own. The range-for iterates over a braced list of std::string objects, so lines, brackets, manyKeys and longTwin are each copied in full before the first call, although ShortcutUrlFromBytes only takes a std::string_view. The lambda that builds manyKeys grows text four bytes at a time without reserving, and then returns text + "URL=http://e/", which copies the whole buffer once more to add 13 characters.

In the decoder I will copy each run of ASCII bytes with a single append and handle only the bytes of 0x80 or more individually. Merely reserving the capacity would remove the reallocations but keep the append per byte, so copying runs is the better fix. For an all-ASCII input the loop only scans, and one append at the end produces the result. In the test, a list of std::string_view is enough because the four strings outlive the loop. In the lambda, the filling loop stops at most three bytes past the limit, so reserving the limit plus three plus the length of the URL line covers the final size, and the URL line can be appended in place.

The results must stay identical. For the contents "[InternetShortcut]\nURL=http://e/caf\xE9", the present loop makes 35 single-byte appends and then adds 0xC3 0xA9. The new loop makes one 35-byte append, adds the same two bytes, and finishes with an empty run. The 0xFF check still returns nullopt wherever that byte occurs, and it can sit after the ASCII test because 0xFF is not below 0x80. The manyKeys text is also the same: its 19-byte header plus the four-byte lines reaches 1048579 bytes, and the URL line brings it to 1048592.

Copying runs introduces boundaries that the current accented row barely touches, since its only high byte is the last one. I want a row with two adjacent high bytes, another one after a single letter, and ASCII text following it. An address ending in \xE9\xE8t\xE9/x should come out as éèté/x under both the present and the new decoder. This pins the empty run between neighbours as well as the final run, which a mistake in the run start would drop or duplicate. I would not assert on elapsed time, because such a check depends on the machine.

@@ -21,18 +21,21 @@
 std::optional<std::string> DecodeLatin1(std::string_view bytes) {
   // Each Latin-1 byte is its own code point, so a byte of 0x80 or more becomes two UTF-8 bytes:
   // 0xE9 gives 0xC3 0xA9.
+  // Smaller bytes stand for themselves, so each run of them is copied in one append. This keeps
+  // the decoder cheap for the inputs at the read limit.
   std::string text;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) continue;
     // Makes the decoder's failure path testable: the row with 0xFF expects the empty address.
     if (b == 0xFF) return std::nullopt;
-    if (b < 0x80) {
-      text += c;
-    } else {
-      text += static_cast<char>(0xC0 | (b >> 6));
-      text += static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
+    text += bytes.substr(runStart, i - runStart);
+    text += static_cast<char>(0xC0 | (b >> 6));
+    text += static_cast<char>(0x80 | (b & 0x3F));
+    runStart = i + 1;
+  }
+  text += bytes.substr(runStart);
   return text;
 }
 
@@ -95,6 +98,8 @@
       {"empty value", "[InternetShortcut]\nURL=\n", ""},
       {"long value read whole", "[InternetShortcut]\nURL=" + longUrl, longUrl},
       {"ANSI bytes decoded", "[InternetShortcut]\nURL=http://e/caf\xE9", "http://e/café"},
+      {"ANSI bytes side by side and before ASCII",
+       "[InternetShortcut]\nURL=http://e/\xE9\xE8t\xE9/x", "http://e/éèté/x"},
       {"bytes the code page rejects", "[InternetShortcut]\nURL=http://e/\xFF", ""},
       {"NUL byte without byte-order mark", "[InternetShortcut]\nURL=http://e/\0"s, ""},
       {"UTF-8 with byte-order mark", "\xEF\xBB\xBF[InternetShortcut]\nURL=http://e/写真",
@@ -238,11 +243,17 @@
   // The 4-byte "X=1" lines fill up to the limit, so the URL line lies past kMaxShortcutFileBytes.
   // The check below still finds it, so the function itself does not cut its input at that size.
   const std::string manyKeys = [] {
+    const std::string_view urlLine = "URL=http://e/";
     std::string text = "[InternetShortcut]\n";
+    // The last "X=1" line can end up to three bytes past the limit.
+    text.reserve(kMaxShortcutFileBytes + 3 + urlLine.size());
     while (text.size() < kMaxShortcutFileBytes) text += "X=1\n";
-    return text + "URL=http://e/";
+    text += urlLine;
+    return text;
   }();
-  for (const std::string& bytes : {lines, brackets, manyKeys, longTwin}) {
+  // Views, so that the list does not copy the large strings.
+  for (const std::string_view bytes :
+       std::initializer_list<std::string_view>{lines, brackets, manyKeys, longTwin}) {
     ShortcutUrlFromBytes(bytes, DecodeLatin1);
     // An empty decoder stands for having no code page. Results are not checked in this loop; each
     // call only has to return.
